Creating and deleting vessels has fallen out of step with the records the frame works from. `CreateVessel` and `FlushDeletions` maintain a `stepping` list that `World` does not have, and the class name and cfg path are written into each vessel although vessels now share them. Deleting a vessel that the frame takes one by one leaves it in the frame's list, and a vessel that reuses its slot can be missed. Make creation and deletion agree with the declared records, so the host builds and every frame sees exactly the live vessels. Class names must still read as asked for.

The declarations in the world and model headers are what the rest of the host works from, so I take them as the contract and look at where creation and deletion break it. `World` has `steppers`, a list of `Stepper` records pairing a `VESSEL2` interface with its vessel, and `listed`, the vessels the frame takes one by one, with the flag `listed_stale`. `Vessel` takes a shared `VesselClass` in its constructor, and its `classname` and `cfg_path` are const references into that class. The present code matches none of this: it pushes to `w.stepping`, builds a `Vessel` from four state references, and assigns to both strings. It cannot compile against those declarations.

Getting it to compile is only half of the job, because `listed` holds plain `Vessel` pointers. `SetRowMode` marks the list stale when a row joins or leaves it, but the end of `DestroyVessel` just erases the name and unregisters the handle. A vessel with thrusters, for example, has the row mode `kFromRecord`. When it is destroyed its mode does not change, `listed_stale` can remain false, and the next frame would take a vessel that no longer exists.

The remedy belongs in `DestroyVessel`, just before the handle is unregistered: if the row's mode satisfies `Listed`, set `listed_stale`. It has to come before `Unregister(v)`, because that clears `v->handle` and the slot is computed from the handle. It also comes after the module's exit callback, so anything the module changed about the vessel on its way out is already reflected in the mode. I could erase the pointer from `listed` directly, but the list is documented as being made again once stale, so the flag is the cheaper and more consistent route.

The slot's next owner needs care as well. A handle's slot is also the row of state, and slots are used again. Suppose a vessel with mode `kFromRecord` goes, the next frame remakes the list without it, and then a new vessel with thrusters gets the same slot. `Restate` compares the old mode with the new one, finds both listed, and leaves `listed_stale` false, so the new vessel never enters the list. The present code clears `row.busy[at]`, which is not what `Restate` reads. Starting the row at `kCoasting` through `w.states.Mode` makes the change to `kFromRecord` count as joining, and the list is remade.

For the class, `ClassInfo` already offers `shared`, made under the name the class was first asked for. Using it unconditionally could change what a vessel reports. If the cache treats two spellings as one class, which I infer from that wording and have not confirmed, a vessel made as "shuttle" after one made as "Shuttle" would report "Shuttle". Today it keeps "shuttle", since `classname` is stored as passed. So I share the record only when its name equals `classname`, and otherwise make a separate `VesselClass` with the requested name and the same path. The same branch covers a missing `shared`.

There is a related weakness in how `cfg_path` is held. It is a reference to `info.path`, which lives in the cache of classes, and that cache is emptied by a reset. The comment beside `cfg` already recognises that a reset can come from within a callback, yet only the parsed cfg is held. Once the class is held in a local `shared_ptr`, `cfg_path` can refer to the path inside it and stay valid for the whole of the creation. The two early error returns come before that point, so they read `info.path` directly and their messages keep the same text.

The step list changes shape as well as name. `stepping` runs parallel to the vessel list, with a null entry for a plain vessel, so closing up the vessels by index closes it too. `steppers` contains only vessels with callbacks of their own, so its indices do not match. On creation I compute the interface once, null for a plain vessel, and add to both `steppers` and `animating` only when it exists. That is the same condition `animating` uses today, and appending at creation keeps the order of the vessel list.

`FlushDeletions` then needs a separate pass over `steppers`. Take vessels A, B and C, where B is plain and A is marked. The present lines intend a `stepping` of A, null, C to become null, C. With the new record, `steppers` starts as A, C and has to become just C. I test each entry's own vessel with the same predicate that selects the leaving ones, kept in one small lambda so the two passes cannot drift apart.

That pass runs after the vessel list has closed up and before any `DestroyVessel` call. At that moment the departing records are still owned by `leaving`, so reading `s.vessel` is safe, and the interfaces have not been destroyed yet. If nothing is leaving, the loop breaks first and `steppers` needs no change. A later round, caused by an exit callback marking another vessel, repeats both passes.

Tests should delete a vessel with thrusters, run a frame, create another one with thrusters, and check that it moves in the following frames. A second case should mix plain and module vessels, delete one from the middle, and check that the survivors still get their step callbacks in list order. A third should create the same class under two spellings, if the lookup accepts both, and check that each vessel reports the name it was given. The code that runs the step passes presumably reads `steppers` already, but a full build is the check for that.

@@ -37,17 +37,22 @@
         return nullptr;
     }
     const ClassInfo& info = FindClass(classname);
-    const std::string& cfg_path = info.path;
-    if (cfg_path.empty()) {
+    if (info.path.empty()) {
         if (error) *error = "unknown vessel class \"" + Printable(classname) + "\"";
         return nullptr;
     }
     if (!info.cfg) {
-        if (error) *error = "cannot read " + cfg_path;
-        return nullptr;
-    }
-    // Held here: a reset from within a callback cannot take the cfg away while it is read.
+        if (error) *error = "cannot read " + info.path;
+        return nullptr;
+    }
+    // Held here: a reset from within a callback cannot take the cfg, or the class's name and
+    // path, away while they are read.
     std::shared_ptr<const ConfigFile> cfg = info.cfg;
+    std::shared_ptr<const VesselClass> cls = info.shared;
+    // Shared only under the very name it was made for: a vessel's class reads as it was asked for.
+    if (!cls || cls->name != classname)
+        cls = std::make_shared<VesselClass>(VesselClass{classname, info.path});
+    const std::string& cfg_path = cls->cfg_path;
     Module* module = nullptr;
     if (const ConfigFile::Item* it = cfg->Find("module")) {
         module = LoadModule(it->value, error);
@@ -62,14 +67,14 @@
     }
     std::uint32_t at = 0;
     VesselStates::Block& row = w.states.Row(HandleTable::SlotOf(h), &at);
-    row.busy[at] = 0;
-    auto owned = std::make_unique<Vessel>(row.pos[at], row.vel[at], row.R[at], row.avel[at]);
+    // The row may have been a gone vessel's: it starts unlisted, so that the first Restate that
+    // lists it also makes the frame's list stale.
+    w.states.Mode(HandleTable::SlotOf(h)) = kCoasting;
+    auto owned = std::make_unique<Vessel>(row.pos[at], row.vel[at], row.R[at], row.avel[at], cls);
     Vessel* v = owned.get();
     v->handle = h;
     w.handles.Bind(h, v);
     v->name = name;
-    v->classname = classname;
-    v->cfg_path = cfg_path;
     v->module = module;
     v->joining = w.in_frame;   // made in another vessel's callback: it takes part from the next frame
     if (v->joining) w.joined.push_back(h);
@@ -128,9 +133,13 @@
         if (VESSEL2* v2 = V2(v)) v2->clbkSetStateEx(&ls->vs); else ApplyState(v, &ls->vs);
         CheckLoadedLevels(v, *ls);
     }
-    // A plain vessel's step callbacks are the host's own, which do nothing: the frame skips them.
-    w.stepping.push_back(v->plain ? nullptr : V2(v));
-    if (!v->plain && V2(v)) w.animating.push_back(h);
+    // A plain vessel's step callbacks are the host's own, which do nothing: the frame visits only
+    // the vessels listed here.
+    VESSEL2* stepped = v->plain ? nullptr : V2(v);
+    if (stepped) {
+        w.steppers.push_back(Stepper{stepped, v});
+        w.animating.push_back(h);
+    }
     w.order.push_back(h);
     w.vessels.push_back(std::move(owned));
     Restate(v);
@@ -186,6 +195,9 @@
     for (auto& c : v->components) Unregister(c.get());
     for (auto& d : v->docks) Unregister(d.get());
     for (auto& s : v->streams) Unregister(s.get());
+    // A vessel the frame takes one by one is still in the frame's list: the next frame makes the
+    // list again, without it. Asked while the handle still tells the row.
+    if (Listed(w.states.Mode(HandleTable::SlotOf(v->handle)))) w.listed_stale = true;
     w.names.Erase(v);
     Unregister(v);
     if (v->marked_for_deletion) --w.marked;
@@ -198,27 +210,34 @@
 // in the next round.
 void FlushDeletions() {
     World& w = W();
+    const auto goes = [](const Vessel* v) { return v->marked_for_deletion && !v->constructing; };
     std::vector<std::unique_ptr<Vessel>> leaving;
     while (w.marked > 0) {
         leaving.clear();
         std::size_t out = 0;
         for (std::size_t i = 0; i < w.vessels.size(); ++i) {
-            Vessel* v = w.vessels[i].get();
-            if (v->marked_for_deletion && !v->constructing) {
+            if (goes(w.vessels[i].get())) {
                 leaving.push_back(std::move(w.vessels[i]));
                 continue;
             }
             if (out != i) {
                 w.vessels[out] = std::move(w.vessels[i]);
                 w.order[out] = w.order[i];
-                w.stepping[out] = w.stepping[i];
             }
             ++out;
         }
         w.vessels.resize(out);
         w.order.resize(out);
-        w.stepping.resize(out);
         if (leaving.empty()) break;   // marked while still being made: it goes at the next flush
+        // The steppers are fewer than the vessels, so they close up by themselves, while the
+        // records of those that leave are still there to ask.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < w.steppers.size(); ++i) {
+            if (goes(w.steppers[i].vessel)) continue;
+            if (kept != i) w.steppers[kept] = w.steppers[i];
+            ++kept;
+        }
+        w.steppers.resize(kept);
         for (auto& v : leaving) DestroyVessel(v.get());
     }
 }
